A colon path that asks for the parent folder directly after the volume name converts to text like "/../tmp" or "/..". The root folder is its own parent, so these should read "/tmp" and "/", giving callers the plain name of that location.

The conversion starts an absolute path with "/" and then turns every empty component after the volume into "..". For "Macintosh HD::tmp" the components are the volume, an empty one and "tmp", so the result is "/../tmp". For "Macintosh HD::" the trailing colon is dropped first, one empty component remains, and the result is "/..". Both open correctly, because POSIX resolves the parent of the root to the root. As text they are awkward, though: the last component of "/.." is "..", while `basename` keeps "/" as "/", and two spellings of the same folder do not compare equal.

I want to leave out the empty components that stand directly after the volume, before any name. When the path is not `relative`, I advance the loop's starting index past them, and the loop body stays as it is. "Macintosh HD::tmp" then gives "/tmp", "Macintosh HD:::tmp" also gives "/tmp", and "Macintosh HD::" gives "/". If nothing is left after the skipped components, the loop does not run and `result` keeps its initial "/".

I considered folding every ".." against the name before it, but that is not safe on text alone. In "Macintosh HD:a::b" the component "a" may be a symbolic link to a folder elsewhere, and then "/a/../b" is not "/b". That path therefore keeps its "..". A relative path keeps its leading parents as well, since "::a" means "../a" and the working folder usually does have a different parent. Refusing a parent of the root would be another option, but it would turn paths that convert today into failures for the file code that calls this function.

The comment that describes the mapping says that every further empty component is "..", so it has to state the exception. Tests should pin down one and several empty components after the volume, with and without a name behind them, and also that "Macintosh HD:a::b" and "::a" still give "/a/../b" and "../a". Any existing expectation that spells out a leading "/.." still has to be checked, because that text is exactly what changes.

@@ -3,8 +3,10 @@
 // names. Linux has no volumes and no such service, so the mapping is fixed here: the volume
 // stands for the root folder "/" (as the boot volume does on macOS: "Macintosh HD:tmp:a.txt" is
 // "/tmp/a.txt"); a leading ':' makes the path relative to the working folder; every further empty
-// component ("::") is the parent folder ".."; a '/' inside a component becomes ':' (as macOS shows
-// such names in POSIX form); a trailing ':' names a folder, written without a trailing '/'; a
+// component ("::") is the parent folder "..", but directly after the volume it adds nothing, as
+// the root folder is its own parent ("Macintosh HD::tmp" is "/tmp"); a '/' inside a component
+// becomes ':' (as macOS shows such names in POSIX form); a trailing ':' names a folder, written
+// without a trailing '/' unless the folder is the root itself ("Macintosh HD::" is "/"); a
 // bare name stays as it is. An empty path or an unpaired surrogate cannot be converted, nor can
 // a component "..", which would climb out of the folder a path names (the colon form of the
 // parent folder is the empty component), nor a path holding U+0000, which the file calls would
@@ -72,7 +74,14 @@
   std::vector<std::u16string> components = splitOnColons(path);
   const bool relative = components.front().empty();
   std::u16string result = relative ? u"" : u"/";
-  for (size_t i = 1; i < components.size(); ++i) {
+  // The root folder is its own parent, so the parents asked for directly after the volume are left
+  // out. Behind a name the ".." stays, even where it seems to lead back to the root: the name may
+  // be a symbolic link to a folder elsewhere.
+  size_t first = 1;
+  if (!relative) {
+    while (first < components.size() && components[first].empty()) ++first;
+  }
+  for (size_t i = first; i < components.size(); ++i) {
     if (!result.empty() && result.back() != u'/') result.push_back(u'/');
     if (components[i].empty()) {
       result += u"..";
